Reading and writing an access-port register each decode the packed register number on their own, with the same shifts, range limits and offset formula. Give the numbering one definition, so that reads and writes cannot drift apart. Results and access records must stay the same.

ReadRegister and WriteRegister both take an access-port register number that packs port, bank and index. Each one extracts the three fields with the same shifts and masks, requires Index < 4 and Bank < 16, and computes Bank * 16 + Index * 4. Only ReadRegister has the comment that explains this layout. If someone corrected a limit or the formula in one function and missed the other, a probe could write one register and read back a different one.

I move the decoding into a file-local function, SplitApRegister, which yields the port and the byte offset and returns whether bank and index are in range. A private member would need a declaration in the header, and the decoding uses no target state, so a free function in an anonymous namespace is enough. The sticky-error test stays in the two callers because it concerns the debug port's state and not the number. The port check stays there too, since reads also serve ExtraPorts while writes reach port 0 only.

The range result has to be respected, because the offset alone can look valid. Register 0x0004 has bank 0 and index 4, and the formula gives 0x10, which is also the offset of bank 1, index 0. Today the condition rejects it, so a read returns 0 and a write is ignored. With the new function the result is false and the outcome is the same. Register 0x0F03 is port 0, bank 15, index 3. It gives offset 0xFC both before and after, and the read goes to ApRead(0xFC).

Sync still runs before the decoding, and Record still runs after it with the undivided Reg, so rejected accesses keep appearing in the log. SwdApRegNumber builds these numbers from the same three fields, so the packing itself must not change. A test should pin down a read of 0x0F03, and also a read and a write of 0x0004 and of 0x1000, where the bank is 16: the reads return 0 and the writes have no effect on the port.

@@ -740,16 +740,25 @@
   return Done;
 }
 
+namespace {
+// Splits an access-port register number, which packs port, bank and index: 0x0F03 is port 0,
+// bank 15, index 3, which makes offset 0xFC, the IDR. False when bank or index is out of range;
+// the offset then means nothing.
+bool SplitApRegister(uint32_t Reg, uint32_t* Ap, uint32_t* Offset) {
+  const uint32_t Bank = (Reg >> 8) & 0xFF, Index = Reg & 0xFF;
+  *Ap = Reg >> 16;
+  *Offset = Bank * 16 + Index * 4;
+  return Bank < 16 && Index < 4;
+}
+}  // namespace
+
 uint32_t CortexTarget::ReadRegister(RegFile File, uint32_t Reg) {
   if (File != RegFile::SwdAp) return SparseTarget::ReadRegister(File, Reg);
   Sync();
-  // The register number packs port, bank and index: 0x0F03 is port 0, bank 15, index 3, which
-  // makes offset 0xFC, the IDR.
-  const uint32_t Ap = Reg >> 16, Bank = (Reg >> 8) & 0xFF, Index = Reg & 0xFF;
+  uint32_t Ap = 0, Offset = 0;
   uint32_t Value = 0;
   // While the sticky error is set every access-port access is answered FAULT.
-  if (Index < 4 && Bank < 16 && !(DpSticky & kPvSwdStickyErr)) {
-    const uint32_t Offset = Bank * 16 + Index * 4;
+  if (SplitApRegister(Reg, &Ap, &Offset) && !(DpSticky & kPvSwdStickyErr)) {
     if (Ap == 0) {
       Value = ApRead(Offset);
     } else {
@@ -766,10 +775,11 @@
 void CortexTarget::WriteRegister(RegFile File, uint32_t Reg, uint32_t Value) {
   if (File != RegFile::SwdAp) return SparseTarget::WriteRegister(File, Reg, Value);
   Sync();
-  const uint32_t Ap = Reg >> 16, Bank = (Reg >> 8) & 0xFF, Index = Reg & 0xFF;
+  uint32_t Ap = 0, Offset = 0;
   // Writes reach port 0 only. One that is ignored, for the sticky error or another port, still
   // appears in the record below.
-  if (Ap == 0 && Index < 4 && Bank < 16 && !(DpSticky & kPvSwdStickyErr)) ApWrite(Bank * 16 + Index * 4, Value);
+  if (SplitApRegister(Reg, &Ap, &Offset) && Ap == 0 && !(DpSticky & kPvSwdStickyErr))
+    ApWrite(Offset, Value);
   Record(AccessOp::RegWrite, uint8_t(File), Reg, 0, Value);
 }
 
